The boot tests check the contents of a session request only on the one boot that succeeds at once. When the server refuses, the tests look at the alert but not at what the game asked for or how often. The single Retry test compares method names, ignores the content of the repeated request, and always succeeds on its second try. Please cover the request itself for refused and restarted boots, a Retry that is refused again, and a Retry that meets a different refusal. A restart that sent a wrong or badly signed request would go unnoticed today.

The most detailed checks in this file sit at the end of ServerSessionIsMergedBeforeTheGameStarts. They decode the first argument of the recorded call, compare userId, platform, sessionCode and params, and rebuild the signature from the decoded block. They are written against calls[0] inside that one test, so no other test can use them.

The refusal test reads the alert's title, the number of waiting alerts and the two flags that say the game has not begun. It never asks the gateway what arrived. A boot that sent its session request twice before showing "Connection Error", or one that signed it wrongly, would satisfy all of those checks, because the handler gives the same reply whatever the request contains.

The Retry test has a similar gap. It compares the method names in order, which proves that a second Comm.createMobileSession goes out, but it does not open that call. The restart resets the services, so this is where stale state could plausibly leak into a request: a leftover session code, a different user id, or a signature made with a missing key. The second request deserves the same checks as the first.

The content checks therefore belong in the fixture, as a function that takes the game and one recorded call. I move them whole, with the comments that explain the key, the literal "empty" and the field order. The first test keeps its own check that exactly one call arrived and that its method is Comm.createMobileSession, and then hands calls[0] to the shared function. It loses no expectation.

I could copy the checks into the Retry test instead, but the signature rule would then exist twice and could drift apart. I could also verify the signature inside the gateway's handler, but a gtest failure there would be raised on the gateway's thread and far from the test that caused it. Reading the recorded calls afterwards, on the test's own thread, follows what the file already does.

For refusals I want an exact number of session requests. The total call count is the wrong measure, because the error manager's reports can send log records through the same gateway. I therefore select the recorded calls whose method is Comm.createMobileSession and count only those. The selected calls then go through the same content checks.

That number is not the same for the whole table. The UpdateNeeded case, which answers with code 209, expects one request. StoppedServer calls stop() before the game exists, so the gateway can record nothing and the expected number is zero. I give RefusalCase a last field with a default of 1, so only the StoppedServer row has to name its 0 and the other rows stay as they are.

The handler in the Retry test is also too narrow for longer sequences. It keeps a shared counter, refuses when the counter reaches 1 and gives a session to everything after that. With it, the second session request always receives the code "again", so a second refusal cannot be expressed without another handwritten handler.

I replace it with a function that takes a list of replies and gives them to the session requests in turn. With the list 300, 300 and a session "third", the first and second requests receive error 300 and the third receives the session. With 300 and a session "again", the existing test gets the same two replies as today. Once the last reply is reached it repeats, so an unexpected extra request leads to a failed check and not to an index outside the list.

The present counter also advances for any call that is not Comm.checkServerStatus, so a log record would use up a refusal. The new handler advances only for Comm.createMobileSession and answers every other call with an empty bag. The status check still gets the empty bag that lets the retry go on. The position stays in a shared pointer, because std::function may be copied and the copies must agree on the turn.

Waiting for the alert, checking that it is titled "Connection Error" with "Retry" on its first button, and pressing that button also becomes a fixture function, since three tests now need it. It uses fatal assertions, and these only leave the function itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a missing alert stops the test at that point and does not lead to a misleading timeout later.

The first new test is refused twice with code 300. It presses Retry on both alerts and then expects the game to start with the session code "third". The recorded methods must be a session request, a status check, a session request, a status check and a final session request. Each of the three session requests must also pass the content checks, which shows that a second restart is as clean as the first.

The second new test answers the first request with 300 and the next with 209. The alert after the restart must be "New Update Available", the title that the table already expects for that code, and the arbiter must not have started. This pins down that the restarted boot judges its own answer and does not repeat the outcome of the boot before it. The test also expects exactly two session requests.

I leave HTTP error statuses and answers that never arrive out of this work. Their titles probably match the lost connection, but that depends on how the boot handles transport failures and still has to be checked. What I add rests on reply codes and titles that the table already covers, on the Retry path that is already tested, and on the rule that one device sends the same user id on every boot.

@@ -4,6 +4,7 @@
  * fault, an answer without a session or a stopped server ends in a native alert instead. Tests
  * prepare the gateway first, start the game, and run frames until the arbiter has started or an
  * alert shows. They then read the session, the alert or the calls that the gateway recorded.
+ * The content of the session requests is checked for refused and restarted boots as well.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,47 @@
         return game.runUntil(done);
     }
 
+    // The session requests among the recorded calls, in arrival order. Status checks and log
+    // records are left out.
+    std::vector<LoopbackGateway::Call> sessionRequests() const {
+        std::vector<LoopbackGateway::Call> requests;
+        for (const auto& call : gateway.calls()) {
+            if (call.method == "Comm.createMobileSession") requests.push_back(call);
+        }
+        return requests;
+    }
+    // Checks the arguments of one session request. They follow the same rules on a first boot and
+    // after a restart, since neither has a session yet.
+    static void expectSessionRequest(GameDriver& game, const LoopbackGateway::Call& request) {
+        // The first argument is the session block and the third its signature; the second is not
+        // checked here.
+        const Value block = ValueAmf::FromAmf(request.arguments.at(0));
+        const std::string deviceId = game.platform().application.deviceId;
+        // The user id is the MD5 of the key followed by the device id, so the same device sends
+        // the same id on every boot as long as the key stays the same.
+        EXPECT_EQ(block["userId"].asText(), platform::Md5::Hex(CommUtil::GetHMACKey() + deviceId));
+        EXPECT_EQ(block["platform"], Value("mb"));
+        // No session exists before the answer, and the block says so with this literal word, not
+        // with an empty text.
+        EXPECT_EQ(block["sessionCode"], Value("empty"));
+        EXPECT_TRUE(block["params"].isNull());
+        // Guards the dereference below, which needs the argument to be a string.
+        ASSERT_TRUE(request.arguments.at(2).string());
+        // The signature is the MD5 of the signing key followed by the block as JSON. It is rebuilt
+        // here from the decoded block, so the encoder must give the same text after the trip
+        // through AMF, including the order of the fields.
+        EXPECT_EQ(*request.arguments[2].string(),
+                  platform::Md5::Hex(GameDriver::Options().signingKey +
+                                     CompatibilityUtil::JSONEncode(block)));
+    }
+    // Waits for the alert of a lost connection and presses its Retry button.
+    static void retryLostConnection(GameDriver& game) {
+        ASSERT_TRUE(runUntil(game, [] { return NativeAlert::Showing() != nullptr; }));
+        ASSERT_EQ(NativeAlert::Showing()->title(), "Connection Error");
+        ASSERT_EQ(NativeAlert::Showing()->buttonLabel(0), "Retry");
+        NativeAlert::Showing()->press(0);
+    }
+
     // A fixture member, so it outlives the GameDriver that each test makes as a local and can
     // answer for as long as the game runs.
     LoopbackGateway gateway;
@@ -84,26 +126,7 @@
     const auto calls = gateway.calls();
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].method, "Comm.createMobileSession");
-    // The first argument is the session block and the third its signature; the second is not
-    // checked here.
-    const Value block = ValueAmf::FromAmf(calls[0].arguments.at(0));
-    const std::string deviceId = game.platform().application.deviceId;
-    // The user id is the MD5 of the key followed by the device id, so the same device sends the
-    // same id on every boot as long as the key stays the same.
-    EXPECT_EQ(block["userId"].asText(), platform::Md5::Hex(CommUtil::GetHMACKey() + deviceId));
-    EXPECT_EQ(block["platform"], Value("mb"));
-    // No session exists before the answer, and the block says so with this literal word, not with
-    // an empty text.
-    EXPECT_EQ(block["sessionCode"], Value("empty"));
-    EXPECT_TRUE(block["params"].isNull());
-    // Guards the dereference below, which needs the argument to be a string.
-    ASSERT_TRUE(calls[0].arguments.at(2).string());
-    // The signature is the MD5 of the signing key followed by the block as JSON. It is rebuilt
-    // here from the decoded block, so the encoder must give the same text after the trip through
-    // AMF, including the order of the fields.
-    EXPECT_EQ(*calls[0].arguments[2].string(),
-              platform::Md5::Hex(GameDriver::Options().signingKey +
-                                 CompatibilityUtil::JSONEncode(block)));
+    expectSessionRequest(game, calls[0]);
 }
 
 struct RefusalCase {
@@ -113,6 +136,8 @@
     std::function<void(LoopbackGateway&)> setup;
     // The title expected on the alert; its text is not compared.
     std::string reported;
+    // How many session requests reach the gateway before the alert.
+    std::size_t sessionRequests = 1;
 };
 
 class BootSessionRefusals : public BootSessionTest,
@@ -132,6 +157,10 @@
     EXPECT_EQ(NativeAlert::Waiting(), 0u) << "one alert at a time";
     EXPECT_FALSE(Arbiter::Get().started());
     EXPECT_FALSE(GameBootController::Get().isBootComplete());
+    // No button was pressed, so nothing may have asked for a session a second time.
+    const auto requests = sessionRequests();
+    EXPECT_EQ(requests.size(), c.sessionRequests);
+    for (const auto& request : requests) expectSessionRequest(game, request);
 }
 
 Reply ResultOf(const Value& v) {
@@ -147,6 +176,27 @@
 Reply ErrorCode(int code) {
     return ResultOf(
         Value::BagOf({{"error", Value::BagOf({{"errorCode", code}, {"errorText", "refused"}})}}));
+}
+
+// A new user's session with this code.
+Reply SessionReply(const std::string& code) {
+    return ResultOf(Value::BagOf(
+        {{"session", Value::BagOf({{"sessionCode", code}, {"new_user", "1"}})}}));
+}
+
+// Gives the session requests these replies in turn; the last one repeats. Any other call gets an
+// empty bag and takes no turn. Retry asks for the server status first, and the empty bag lets it
+// go on.
+void AnsweringInTurn(LoopbackGateway& g, const std::vector<Reply>& replies) {
+    // Shared, so that copies of the handler count together and the number lives as long as they
+    // do.
+    auto turn = std::make_shared<std::size_t>(0);
+    g.setHandler([replies, turn](const LoopbackGateway::Call& call) {
+        if (call.method != "Comm.createMobileSession") return ResultOf(Value::NewBag());
+        Reply reply = replies.at(*turn);
+        if (*turn + 1 < replies.size()) ++*turn;
+        return reply;
+    });
 }
 
 // Codes 209, 206, 300, 207 and 201 each lead to a title of their own. An unlisted code such as 555
@@ -178,39 +228,54 @@
         RefusalCase{"RemoteFault",
                     [](LoopbackGateway& g) { Answering(g, Reply::Fault("Server.Oops", "oops")); },
                     "Error"},
-        RefusalCase{"StoppedServer", [](LoopbackGateway& g) { g.stop(); }, "Connection Error"}),
+        RefusalCase{"StoppedServer", [](LoopbackGateway& g) { g.stop(); }, "Connection Error", 0}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(BootSessionTest, RetryAfterALostConnectionDuringTheBootRestartsIt) {
-    // Shared, so that copies of the handler count together and the number lives as long as they
-    // do.
-    auto sessions = std::make_shared<int>(0);
-    gateway.setHandler([sessions](const LoopbackGateway::Call& call) {
-        // Retry asks for the server status first. The empty bag lets it go on, and the call is
-        // left out of the session count.
-        if (call.method == "Comm.checkServerStatus") return ResultOf(Value::NewBag());
-        // Only the first session request is refused; the one made after the restart gets a
-        // session.
-        if (++*sessions == 1) return ErrorCode(300);
-        return ResultOf(Value::BagOf(
-            {{"session", Value::BagOf({{"sessionCode", "again"}, {"new_user", "1"}})}}));
-    });
-    GameDriver game(serverOptions());
-    game.start();
-    ASSERT_TRUE(runUntil(game, [] { return NativeAlert::Showing() != nullptr; }));
-    ASSERT_EQ(NativeAlert::Showing()->title(), "Connection Error");
-    ASSERT_EQ(NativeAlert::Showing()->buttonLabel(0), "Retry");
-    NativeAlert::Showing()->press(0);
+    // Only the first session request is refused; the one made after the restart gets a session.
+    AnsweringInTurn(gateway, {ErrorCode(300), SessionReply("again")});
+    GameDriver game(serverOptions());
+    game.start();
+    ASSERT_NO_FATAL_FAILURE(retryLostConnection(game));
     ASSERT_TRUE(runUntil(game, [] { return Arbiter::Get().started(); }));
     EXPECT_TRUE(game.traced("Arbiter: restart")) << "during the boot a retry restarts";
     EXPECT_EQ(SessionData::Get().text("sessionCode"), "again");
-    std::vector<std::string> methods;
-    for (const auto& call : gateway.calls()) methods.push_back(call.method);
+    // The restarted boot sends a request as complete as the first one.
+    for (const auto& request : sessionRequests()) expectSessionRequest(game, request);
+    const auto methods = gateway.methods();
     // The order shows that Retry checks the server before the restarted boot asks for a new
     // session, and that nothing else is sent.
     EXPECT_EQ(methods,
               (std::vector<std::string>{"Comm.createMobileSession", "Comm.checkServerStatus",
                                         "Comm.createMobileSession"}));
+}
+
+TEST_F(BootSessionTest, ARefusedRetryOffersTheNextRetry) {
+    AnsweringInTurn(gateway, {ErrorCode(300), ErrorCode(300), SessionReply("third")});
+    GameDriver game(serverOptions());
+    game.start();
+    ASSERT_NO_FATAL_FAILURE(retryLostConnection(game));
+    // This alert belongs to the restarted boot, whose own request was refused.
+    ASSERT_NO_FATAL_FAILURE(retryLostConnection(game));
+    ASSERT_TRUE(runUntil(game, [] { return Arbiter::Get().started(); }));
+    EXPECT_EQ(SessionData::Get().text("sessionCode"), "third");
+    for (const auto& request : sessionRequests()) expectSessionRequest(game, request);
+    EXPECT_EQ(gateway.methods(),
+              (std::vector<std::string>{"Comm.createMobileSession", "Comm.checkServerStatus",
+                                        "Comm.createMobileSession", "Comm.checkServerStatus",
+                                        "Comm.createMobileSession"}));
+}
+
+TEST_F(BootSessionTest, ARestartedBootEndsInTheAlertOfItsOwnRefusal) {
+    AnsweringInTurn(gateway, {ErrorCode(300), ErrorCode(209)});
+    GameDriver game(serverOptions());
+    game.start();
+    ASSERT_NO_FATAL_FAILURE(retryLostConnection(game));
+    ASSERT_TRUE(runUntil(game, [] { return NativeAlert::Showing() != nullptr; }));
+    EXPECT_EQ(NativeAlert::Showing()->title(), "New Update Available");
+    EXPECT_TRUE(game.traced("Arbiter: restart"));
+    EXPECT_FALSE(Arbiter::Get().started());
+    EXPECT_EQ(sessionRequests().size(), 2u);
 }
 
 TEST_F(BootSessionTest, LocalModeCallsNoServer) {
